A frame that goes full screen with F11 takes the size of its monitor once and never looks again. If the resolution then changes or the monitor is disconnected, the frame shown in full screen no longer matches the screen. Leaving full screen can also put it back at a place that no longer exists, where its title bar cannot be reached. A frame shown in full screen should keep covering its monitor after the displays change, without coming to the front or taking the focus. Leaving full screen afterwards should give a usable window. Message handlers must still receive the display change message.

Full screen is computed at a single moment. When F11 switches it on, toggleFullScreen finds a monitor from the top left pixel of savedRect, strips the style and calls SetWindowPos with that monitor's rectangle. The result is right for the display layout at that instant. Nothing ties the frame to the monitor afterwards.

Windows announces a new layout with WM_DISPLAYCHANGE, which it sends to top-level windows. In onMessage that message has no case of its own, so it falls to the default branch. There it is offered to the handler and otherwise left unhandled. The frame therefore does nothing about its own size, even though it knows that it is in full screen.

Take a monitor of 1920 x 1080 at the origin, and leave aside any border that AdjustWindowRectEx adds. Going full screen gives the frame the rectangle from (0, 0) to (1920, 1080). If the resolution rises to 2560 x 1440, nothing in the present code resizes the frame, so 640 pixels on the right and 360 at the bottom stay uncovered. With the new case the monitor is asked again and the frame becomes 2560 x 1440.

The way back has the same weakness. The else branch passes savedRect to setRect unchanged. Suppose a frame stood at (2000, 100) to (2800, 700) on a second monitor that starts at x = 1920, and that monitor is unplugged during full screen. Pressing F11 then asks for a position where there is no longer any screen, and the user has no title bar to drag.

I want to handle both in the WM_DISPLAYCHANGE case, and only while fullScreen is set. A frame in its normal state is left to Windows, as it is today. After the work is done, the message still goes to the handler with the same arguments, and the handler's answer is returned. That matters because the main window's frame forwards its messages through setMessageHandler, and that code may well react to display changes itself. Refitting first also means that a handler which measures the frame sees the new size.

The refit must not choose its monitor the way F11 does. F11 uses one corner pixel of the normal rectangle, and that rule stays. A full screen frame, however, can be slightly larger than its monitor, because AdjustWindowRectEx adds whatever border the remaining styles have. Its top left pixel can then lie on the neighbouring monitor. So followMonitor passes the whole current rectangle to MonitorFromRect, which chooses the monitor with the largest overlap, or the nearest one if there is no overlap.

The placement itself is the same in both situations: grow the rectangle with AdjustWindowRectEx, call SetWindowPos, invalidate. I move it into coverMonitor, so the two cannot drift apart. The one difference is the flags. F11 keeps passing 0, which raises and activates the frame, since the user has just asked for it. The refit passes SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change is no reason to cover another window or to steal the focus.

For the way back I considered correcting the rectangle in the else branch, at the moment full screen ends. That would also touch frames for which no display ever changed, for example one that the user had pushed almost off the desktop. Adapting savedRect when the message arrives avoids this: without a display change, leaving full screen restores exactly the stored rectangle, as it does now. The price is that a monitor which is unplugged and plugged in again during full screen does not bring back the old position. I accept that, because the frame is still reachable.

adaptSavedRect changes as little as it can. It builds a strip of caption height along the top of the saved rectangle and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the rectangle is returned as it was. In the example above, with a caption height of 23, the strip runs from y = 100 to 123 and x = 2000 to 2800, and no monitor touches it. The rectangle is then moved into the work area with fitInto from base/geometry.h. With a work area of (0, 0) to (1920, 1040), the 800 pixel wide frame fits without shrinking, so its left edge can be at most 1120.

A frame that was maximized before F11 needs a different answer. Its savedRect describes the old work area, and after a resolution change that size is wrong even if the caption is still on a screen. The full screen mask 0x7f30ffff does not remove WS_MAXIMIZE, and savedStyle holds the complete earlier style in any case, so the case is easy to recognise. For it I take the new work area and grow it by the frame's border, because Windows lets the sizing border of a maximized window hang over the edges. Windows may also reposition maximized windows by itself during a display change, so this combination still has to be checked by hand on a real machine.

A minimized frame is a trap. Windows parks it far outside the desktop, so its current rectangle says nothing about its monitor, and SetWindowPos would only move the parked window. followMonitor therefore leaves it alone. Its saved rectangle is still adapted, so ending full screen after it has been restored is safe. Refitting at the moment of restoring would mean reacting to size messages, which also arrive in the middle of toggleFullScreen, and I do not want that interplay here.

Lifetime needs some care, because SetWindowPos delivers messages synchronously and one of them could close the frame. toggleFullScreen already holds the window for that reason, and followMonitor does the same. The new case also calls the handler member afterwards, so it holds the TopWindow itself until it returns. If GetMonitorInfoW fails, the refit does nothing and the saved rectangle stays as it is, while F11 keeps its present fallback of an empty target.

No declaration has to change. The helpers are free functions beside the style constants, and savedRect, savedStyle and fullScreen already carry all the state that is needed. Two comments need to follow: the introduction, which describes full screen only as a swap of the style, and the remark in the else branch, which presents savedRect purely as a measurement.

A test does not need a real resolution change. It can put a frame into full screen with F11, note the rectangle, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the noted rectangle again. A second F11 should then restore the first position, provided its caption was on a screen. The same message sent to a frame outside full screen should leave its rectangle alone. In both states the handler should see the message once, and its answer should come back.

@@ -3,8 +3,9 @@
  * first and then call create, because the window is made with the object as its message receiver.
  * Creation can fail, so the window pointer may stay null, and methods that can run without a
  * window test it first. Frames share one process-wide icon and move in and out of full screen by
- * swapping the window style. The tooltip measures and paints its text with the same font and
- * margin, and those two steps have to agree.
+ * swapping the window style. A frame in full screen follows its monitor when the displays change,
+ * and the rectangle it will return to is adapted at the same time. The tooltip measures and paints
+ * its text with the same font and margin, and those two steps have to agree.
  */
 #include "gui/toplevel.h"
 #include "base/ostream.h"
@@ -31,6 +32,68 @@
 
 // Held for the rest of the process once set.
 Icon* defaultIcon = nullptr;
+
+RECT nativeRect(const Rect& r) {
+  RECT n = {r.left, r.top, r.right, r.bottom};
+  return n;
+}
+
+// Describes the monitor that holds the largest part of the place, or the nearest monitor when the
+// place lies outside all of them. False when Windows gives no answer.
+bool getMonitorInfoAt(const RECT& place, MONITORINFO* info) {
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// Puts a frame that already has its full screen style over the monitor rectangle. The flags are
+// those of SetWindowPos.
+void coverMonitor(IWindow* window, RECT target, UINT flags) {
+  // Grows the monitor rectangle by whatever border the remaining styles still have, so that the
+  // client area and not the frame covers the monitor.
+  AdjustWindowRectEx(&target, window->getStyle(), FALSE, window->getExStyle());
+  SetWindowPos(window->getHandle(), nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, flags);
+  window->invalidate(false);
+}
+
+// Fits a frame in full screen to its monitor again after the displays have changed.
+void followMonitor(IWindow* window) {
+  // Moving the window delivers messages synchronously, as in toggleFullScreen.
+  Ptr<IWindow> hold(window);
+  HWND hwnd = window->getHandle();
+  // A minimized window is parked far outside the desktop, so its rectangle names no monitor.
+  if (!hwnd || IsIconic(hwnd)) return;
+  // The whole rectangle chooses the monitor here, not one corner: with a remaining border the
+  // corner of a full screen frame lies just outside its monitor, perhaps on the next one.
+  MONITORINFO info;
+  if (!getMonitorInfoAt(nativeRect(window->getRect()), &info)) return;
+  // The user did not ask for this move, so the frame is neither raised nor activated.
+  coverMonitor(window, info.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle a frame in full screen should return to once the displays have changed. The
+// styles are those the frame has outside full screen.
+Rect adaptSavedRect(const Rect& saved, uint32_t style, uint32_t exStyle) {
+  RECT place = nativeRect(saved);
+  MONITORINFO info;
+  if (!getMonitorInfoAt(place, &info)) return saved;
+  Rect work(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  if (style & WS_MAXIMIZE) {
+    // A maximized frame fills the work area, and its sizing border hangs over the edges. The left
+    // side gives the width of that border; the top would include the caption.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    int32_t border = -frame.left;
+    return work.inflate(Rect(border, border, border, border));
+  }
+  // As long as some monitor shows a part of the caption, the user can move the frame, and the
+  // rectangle stays exactly as it was.
+  RECT caption = {place.left, place.top, place.right, place.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return saved;
+  Rect moved = saved;
+  moved.fitInto(Size(), work);
+  return moved;
+}
 
 }  // namespace
 
@@ -92,6 +155,18 @@
         return true;
       }
       return false;
+    case WM_DISPLAYCHANGE: {
+      // The refit can close the window, and the handler is still needed after it.
+      Ptr<TopWindow> self(this);
+      if (window && fullScreen) {
+        // Adapted now and not when full screen ends, so that without a display change a frame
+        // returns to exactly the rectangle it had.
+        savedRect = adaptSavedRect(savedRect, savedStyle, window->getExStyle());
+        followMonitor(window);
+      }
+      // The handler gets the message in any case, and sees the frame at its new size.
+      return handler && handler(message, wParam, lParam, result);
+    }
     default:
       return handler && handler(message, wParam, lParam, result);
   }
@@ -110,22 +185,18 @@
     // second.
     RECT corner = {savedRect.left, savedRect.top, savedRect.left + 1, savedRect.top + 1};
     MONITORINFO info;
-    info.cbSize = sizeof info;
     RECT target = {0, 0, 0, 0};
-    if (GetMonitorInfoW(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), &info)) target = info.rcMonitor;
+    if (getMonitorInfoAt(corner, &info)) target = info.rcMonitor;
     // Read before the change, since leaving full screen restores exactly this value. For example
     // 0x82cf0000 & 0x7f30ffff leaves 0x02000000, just WS_CLIPCHILDREN.
     savedStyle = window->getStyle();
     window->setStyle(savedStyle & FULL_SCREEN_KEEP);
-    // Grows the monitor rectangle by whatever border the remaining styles still have, so that the
-    // client area and not the frame covers the monitor.
-    AdjustWindowRectEx(&target, window->getStyle(), FALSE, window->getExStyle());
-    SetWindowPos(window->getHandle(), nullptr, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, 0);
-    window->invalidate(false);
+    // Without flags the frame also comes to the front and is activated.
+    coverMonitor(window, target, 0);
   } else {
-    // The style goes back before the rectangle, because savedRect was measured with the full frame
-    // in place.
+    // The style goes back before the rectangle, because savedRect is meant for the full frame. It is
+    // the rectangle measured on entering, unless the displays have changed since then and
+    // WM_DISPLAYCHANGE has adapted it.
     fullScreen = false;
     window->setStyle(savedStyle);
     Rect r = savedRect;
